The physics layer test asks only about the pairs someone wrote down. Any other pair of the game's layers may start or stop meeting without a failure. The ground, for one, is asked about the player's leader and rival followers, but not about rival captains, pedestrians or the player's followers. After a scene reload only two pairs are asked. Please make the test cover each pair among the game's own layers, and each of them with the default layer, both on a bare world and after a reload. A lost pair silently costs a trigger or a footing, and a needless one costs contact work.

The test OnlyThePairsTheHandlersAnswerMeet builds a bare PhysicsWorld, calls PhysicsLayers::Apply on it and walks an array named cases. For each entry it compares LayersMeet with the expected value, in both orders. That is sound for the entries that exist, but a pair that is absent from cases is never asked about. The comment above the test says that a pair which should meet but does not loses its trigger without any error, and that is exactly the kind of mistake a missing entry lets through.

The ground entries show the gap plainly. GROUND is listed as meeting PLAYER_LEADER and RIVAL_TEAM, and as not meeting WATER_DETECTOR. PhysicsLayers documents the ground as meeting every character body, which also includes RIVAL_LEADER, PEDESTRIAN and PLAYER_TEAM. If Apply stopped letting layer 20 meet layer 11, the present test would still pass, because no entry asks about GROUND and PEDESTRIAN. I therefore need those three entries in any case.

Three more entries alone would only move the gap, since a layer can also start meeting something it should not. I want the list to be read as complete: among the game's own layers, whatever is not listed as meeting must not meet. PhysicsLayers numbers these layers from CITY, 8, to GROUND, 20, without a gap, so two nested loops over that range reach all 13 of them. That makes 169 ordered pairs, which include each layer with itself. For each pair, std::any_of looks for an entry in cases with meet set, in either order, and the result is the expected value. Suppose GROUND and PICKUP began to meet. No entry mentions that pair, so the present test says nothing, while the sweep expects false, gets true and prints "18 and 20" and "20 and 18".

The default layer needs separate treatment. DEFAULT is 0, lies outside the range and is documented as meeting everything, so the rule that unlisted means not meeting would be wrong for it. Inside the outer loop I expect it to meet each of the game's layers, in both orders. I leave the unused layer numbers alone, because PhysicsLayers says nothing specific about them and a check there would fix a behaviour nobody has decided on.

The reload test has the same weakness in a smaller form. TheMatrixOutlivesAReload asks for WATER_DETECTOR with CITY, which must not meet, and LEADER_DETECTOR with PLAYER_LEADER, which must. These two catch a matrix reset to meet everything and an emptied one, as the comment there says. A reload that lost only GROUND with RIVAL_LEADER would leave the two answers at false and true, so the test would pass. With the full check after them, that pair fails on its listed entry and again in the sweep.

To ask the same questions in both places, I turn the body of the first test into a free function, ExpectTheWholeTable, which takes a const PhysicsWorld&. LayersMeet is a const member, so that reference is enough. The first test keeps its name, its bare world and the call to Apply, and then calls the function. A second list for the reload test would be the alternative, but two lists of the same pairs can drift apart. The two existing reload checks stay, because they name the two broad failures directly.

The explicit entries still matter even though the sweep also covers them. They carry the negative pairs a reader would wonder about, and their comments group the pairs by purpose. The price is that a wrong listed pair is reported more than once, which I accept in a failing test. A pair that is deliberately made to meet later has to be added to cases, and that is the behaviour I want from this test.

One limit remains: a new layer numbered above GROUND would lie outside the loops until their upper bound is raised, so the comment on the sweep states the range. The only new headers are algorithm for std::any_of and iterator for std::begin and std::end.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chests/Key.h"
@@ -28,10 +30,9 @@
 using L = PhysicsLayers;
 
 // A pair that should meet but does not loses its trigger without any error, and a needless pair
-// costs contact work, so the table lists both kinds.
-TEST(PhysicsLayersTest, OnlyThePairsTheHandlersAnswerMeet) {
-    PhysicsWorld world;
-    PhysicsLayers::Apply(world);
+// costs contact work, so the table lists both kinds. Every pair of the game's own layers that
+// meets has to be listed, as the sweep at the end takes any other pair of them for a needless one.
+void ExpectTheWholeTable(const PhysicsWorld& world) {
     const struct {
         int a, b;
         bool meet;
@@ -54,6 +55,9 @@
         {L::CITY, L::PLAYER_TEAM, true},
         {L::CITY, L::RIVAL_TEAM, true},
         {L::GROUND, L::PLAYER_LEADER, true},
+        {L::GROUND, L::RIVAL_LEADER, true},
+        {L::GROUND, L::PEDESTRIAN, true},
+        {L::GROUND, L::PLAYER_TEAM, true},
         {L::GROUND, L::RIVAL_TEAM, true},
         {L::GROUND, L::WATER_DETECTOR, false},
         // Detectors never meet the city, each other, or plain bodies.
@@ -84,6 +88,25 @@
         EXPECT_EQ(world.LayersMeet(c.a, c.b), c.meet) << c.a << " and " << c.b;
         EXPECT_EQ(world.LayersMeet(c.b, c.a), c.meet) << c.b << " and " << c.a;
     }
+    // The game's own layers run from CITY to GROUND without a gap. Each is asked about all of
+    // them, itself included, and a pair not listed above as meeting must not meet.
+    for (int a = L::CITY; a <= L::GROUND; ++a) {
+        // The default layer lies outside that range and meets every one of them.
+        EXPECT_TRUE(world.LayersMeet(L::DEFAULT, a)) << L::DEFAULT << " and " << a;
+        EXPECT_TRUE(world.LayersMeet(a, L::DEFAULT)) << a << " and " << L::DEFAULT;
+        for (int b = L::CITY; b <= L::GROUND; ++b) {
+            const bool meet = std::any_of(std::begin(cases), std::end(cases), [a, b](const auto& c) {
+                return c.meet && ((c.a == a && c.b == b) || (c.a == b && c.b == a));
+            });
+            EXPECT_EQ(world.LayersMeet(a, b), meet) << a << " and " << b;
+        }
+    }
+}
+
+TEST(PhysicsLayersTest, OnlyThePairsTheHandlersAnswerMeet) {
+    PhysicsWorld world;
+    PhysicsLayers::Apply(world);
+    ExpectTheWholeTable(world);
 }
 
 // A level started the way the game starts it, with its captains out.
@@ -182,6 +205,8 @@
     // nor an emptied one would pass.
     EXPECT_FALSE(world.LayersMeet(L::WATER_DETECTOR, L::CITY));
     EXPECT_TRUE(world.LayersMeet(L::LEADER_DETECTOR, L::PLAYER_LEADER));
+    // Then all the other pairs, as a reload that changed only some of them would pass the two above.
+    ExpectTheWholeTable(world);
 }
 
 }  // namespace
